The records that drive the multiple-choice hints popup tests cover which answer hints are offered, but carry no price. They also have no record where the second chance is used after answers were removed. Please cover both. The three hints should cost 0 while a chosen bet is not yet placed and the bet's prices once it is, because a wrong price misleads the player.

Each OfferCase row holds a bet, the second-chance flag, the number of removed answers and three offered flags. Nothing in a row says what a hint costs, so a popup that shows wrong prices can satisfy these rows. The rows also treat the second chance and the removed answers separately. One row has the chance used with no answer removed, and others have one or two answers removed with the chance unused.

The price matters because it has two states. ChoseAnAnswerManager sets the prices when a bet button is pressed, but its PopupHintsPriced contract says the answer hints cost 0 until the bet is placed. Between choosing and confirming, the price table is therefore already filled while the popup must still show 0. A test that only opens the popup on a fresh task could pass merely because no price has been calculated yet.

For that reason I call LevelManager::CalculateValuesForHints(60) in both runs of the new test and vary only levelBet on the task's record. With levelBet at 0, the RevealLetter, RemoveLetters and Solve buttons must each show "0", even though prices for a bet of 60 exist. With levelBet at 60, the first button must show "21", and the other two must show what HintPrices::RemoveTwoAnswers and HintPrices::SecondChance give for 21. I write 21 as a literal so that the first price does not depend on the formula under test. The other two come from HintPrices, because its header defines both from the price of removing one answer, and the test is about the popup showing the right entry on the right button, not about the rounding. I include level/HintPrices.h directly, since the test now names that class itself.

I considered adding a price field to OfferCase, but the offered flags and the prices follow different rules: the flags depend on the placed bet, the second chance and the removed answers, while the price depends on the placed bet. A separate fixture with the bet as its parameter keeps a failure easy to read. The fixture's Cost helper already reads the price text and returns "none" when the text is absent, so a missing label also fails the comparison.

For the offers, I add two rows with a bet of 60 and the second chance used, one with one answer removed and one with two. PopupHintsOffered promises hints only until the second chance is bought, so both rows expect false for all three buttons. The row with one removed answer is the more useful: the same record with the chance unused offers the first hint, so a check that looked at the removed answers before the chance would be caught there. The row with two removed expects the same result as its counterpart with the chance unused, and completes the combinations for that bet. The existing rows keep their values.

@@ -12,6 +12,7 @@
 #include "engine/gfx/Texture2D.h"
 #include "engine/io/Resources.h"
 #include "level/HintPopup.h"
+#include "level/HintPrices.h"
 #include "level/ModePresenter.h"
 #include "modes/ChoseAnAnswerManager.h"
 #include "modes/DefaultPresenter.h"
@@ -177,6 +178,31 @@
                                            OfferCase{60, true, 0, {false, false, false}},
                                            OfferCase{60, false, 0, {true, true, true}},
                                            OfferCase{60, false, 1, {true, false, false}},
-                                           OfferCase{60, false, 2, {false, false, false}}));
+                                           OfferCase{60, false, 2, {false, false, false}},
+                                           OfferCase{60, true, 1, {false, false, false}},
+                                           OfferCase{60, true, 2, {false, false, false}}));
+
+// The parameter is the bet on the task's record: 0 while it is only chosen.
+class ChoicePriceTest : public LevelTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Choosing a bet already sets the prices, but the popup shows them only once the
+// bet is placed; until then every answer hint costs 0.
+TEST_P(ChoicePriceTest, AnswerHintsArePricedOnceTheBetIsPlaced) {
+    const int32_t placed = GetParam();
+    Boot();
+    Play("quiz");
+    LevelManager::isPaused = false;
+    LevelManager::CalculateValuesForHints(60);
+    LevelManager::infoTosave->levelBet = placed;
+    OpenHints();
+    const int32_t removeOne = 21;
+    const char* buttons[] = {"RevealLetter", "RemoveLetters", "Solve"};
+    const int32_t prices[] = {removeOne, level::HintPrices::RemoveTwoAnswers(removeOne),
+                              level::HintPrices::SecondChance(removeOne)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cost(buttons[i]), std::to_string(placed > 0 ? prices[i] : 0)) << buttons[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, ChoicePriceTest, ::testing::Values(0, 60));
 
 }  // namespace
